The OK read and the test read of the server fields each spell out the same host and port checks, and the allowed port range is written as bare numbers both where a typed port is parsed and where a stored port is prepared for showing. A rule changed in one place can silently miss the other. Please have the host, port, check boxes and login read in one place for both reads, and the port range and default port stated once. Results must not change: same messages, control ids and order of refusals, including the different wording for an empty host.

Both reads go through the same sequence today. Each one copies `fields.host` into `server.SERVER`, refuses an empty value with `kHost`, parses the port with `Port`, refuses a bad one with `PortMessage()` and `kPort`, stores the port, and then calls `ReadChecksAndLogin`. `Port` and `ReadChecksAndLogin` are already shared, but the checks and the order around them are written out twice.

The port range has the same weakness in a smaller form. `Port` passes 65535 to `DigitsValue` and tests `*value < 1`, while `ShownPort` asks for `port == 0 || port > 65535` and falls back to 3306. These conditions agree today, but they express one rule in two shapes, one as acceptance of typed text and one as rejection of a stored number. Somebody who adjusts one of them gets no hint that the other exists.

The two host checks are almost identical, and the difference is deliberate enough to keep. The OK read says "Please enter the Server name or IP address." and the test read says "Please enter the Host name or IP address." Merging the wordings would change a text that users see and that translations are probably keyed on. So the shared step, which I call `ReadConnection`, takes the message for an empty host as a parameter, and each read supplies its own.

I keep the `QCoreApplication::translate` calls with their literal strings at the two call sites. Passing a plain `const char*` and translating it inside the helper would look tidier, but the translation extraction tool looks for literals in the translate call, so the texts would need an extra marker macro. The price of my choice is that the empty-host message is looked up on every read that reaches the shared step, even when the host is filled in. That is at most one lookup per read, which does not matter for a dialog.

For the return type I use `std::optional<FieldRefusal>`: an empty optional means the step succeeded, and a value is the refusal to hand back. Returning the whole `ServerFieldsResult` variant would force the OK read to unpack a server and carry on filling it, which is clumsier. The record is therefore passed by reference, the way `ReadChecksAndLogin` already receives it. Since `std::optional` now appears in one more signature here, I also include its header directly.

On a refusal the record may be partly filled, for example with a host but without a newly read port. That is harmless, because `server` is a local variable in both reads and is dropped when the refusal is returned. The same situation exists today when the port check fails after the host has been stored.

The name check stays in the OK read, ahead of the shared step, because an empty connection name has to win over an empty host. The login checks that follow also stay where they are. They apply only when `SAVE_PWD` is 1, and the comment in the test read says that it does not require a login even then. Pulling them into the shared step would need a switch for a rule that only one read has, so the common part ends once the check boxes and login are copied.

For the port I name the lowest, highest and default values and add a small predicate, `IsPort`, which takes a `long long`. That type fits both users: `DigitsValue` yields an optional `long long`, and the `std::uint32_t` argument of `ShownPort` widens to it without loss. In `Port` the upper half of the predicate is redundant, since `DigitsValue` is already given the highest port as its maximum, but one complete rule is easier to trust than two halves. `PortMessage` keeps its digits spelled out, because the message is a translation key, and the comment on the constants points this out for whoever changes the range.

Take a typed port of "0" with a valid host. Now `DigitsValue` gives 0, the test `*value < 1` holds, and the read returns the message about a number between 1 and 65535 with `kPort`. With the new code `DigitsValue` still gives 0, `IsPort(0)` is false, and `ReadConnection` returns that same refusal, which the read passes on. An empty port text takes the same path, because `DigitsValue` counts it as 0, and I mention that in the comment in `Port` since it is easy to miss. A typed "70000" yields nothing from `DigitsValue` in both versions.

For a stored port, `ShownPort(70000)` gives 3306 today because 70000 is above 65535. Under the new code `IsPort(70000)` is false and `kDefaultPort` is returned, which is again 3306. A value of 3307 passes the predicate and comes back unchanged, and the boundaries 1 and 65535 are both accepted, as they are now. The dialog assigns the result of `ShownPort` straight to `m_server.PORT`, so the type has to stay `std::uint32_t`, and both branches of the conditional have that type.

The signatures of the public functions do not change, so the server information dialog and the wizard's server block need no adjustment. The comment at the top says that the reads share the port parse and the copy of the check boxes and login. That would understate what they share afterwards, so I reword it to name the common step and the single difference in it.

Tests should pin the points where a merge like this can slip. An empty host must give the "Server name" wording from the OK read and the "Host name" wording from the test read, both with `kHost`. With an empty host and a port of "0" together, the host refusal must come first in both reads. The ports "1" and "65535" must be accepted and "0" and "65536" refused by both reads, and `ShownPort` should be checked at those same four values.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed server fields into an SMySQLServer and refuses the first field that breaks a
- * rule, giving its message and control id. The OK read and the test read share the port parse and
- * the copy of the check boxes and login. The OK read adds the name check, the login checks and the
+ * rule, giving its message and control id. The OK read and the test read take the host, port,
+ * check boxes and login through one shared step and differ there only in the message for an empty
+ * host. The OK read adds the name check, the login checks, the character set, the comment and the
  * duplicate check.
  */
 #include "dialogs/ServerFields.h"
@@ -11,21 +12,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace server_field_ids;
 using namespace server_info_ids;
 
+// The range of ports a record may have, and the port shown in place of one outside it. The text of
+// PortMessage is a translation key, so it spells the range out and has to follow a change here.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr std::uint32_t kDefaultPort = 3306;
+
+bool IsPort(long long value) {
+    return value >= kLowestPort && value <= kHighestPort;
+}
+
 QString PortMessage() {
     return QCoreApplication::translate("ServerFields", "Please enter a number between 1 and 65535.");
 }
 
 std::optional<std::uint32_t> Port(const QString& text) {
-    // DigitsValue gives nothing for a text it cannot take up to 65535, and 0 is refused here as
-    // well. For example, "3306" gives 3306 and "0" gives nothing.
-    const std::optional<long long> value = DigitsValue(text, 65535);
-    if (!value || *value < 1)
+    // DigitsValue gives nothing for a text it cannot take up to kHighestPort. It counts an empty
+    // text as 0, which IsPort refuses. For example, "3306" gives 3306, and "0" and "" give nothing.
+    const std::optional<long long> value = DigitsValue(text, kHighestPort);
+    if (!value || !IsPort(*value))
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
@@ -42,6 +54,21 @@
     server.PASSWORD = fields.password.toStdString();
 }
 
+// The step that both reads share: host, port, check boxes and login, stopping at the first refusal.
+// The reads word the refusal of an empty host differently, so each passes its own message.
+std::optional<FieldRefusal> ReadConnection(const ServerFieldTexts& fields,
+                                           const QString& emptyHostMessage, SMySQLServer& server) {
+    server.SERVER = fields.host.toStdString();
+    if (server.SERVER.empty())
+        return FieldRefusal{emptyHostMessage, kHost};
+    const std::optional<std::uint32_t> port = Port(fields.port);
+    if (!port)
+        return FieldRefusal{PortMessage(), kPort};
+    server.PORT = *port;
+    ReadChecksAndLogin(fields, server);
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerFieldsResult ReadServerInfoFields(const ServerFieldTexts& fields, ServerDialogMode mode,
@@ -51,16 +78,12 @@
     if (server.CONNECTION_NAME.empty())
         return FieldRefusal{QCoreApplication::translate("ServerFields", "Please enter the Connection Name."),
                             kConnectionName};
-    server.SERVER = fields.host.toStdString();
-    if (server.SERVER.empty())
-        return FieldRefusal{
-            QCoreApplication::translate("ServerFields", "Please enter the Server name or IP address."),
-            kHost};
-    const std::optional<std::uint32_t> port = Port(fields.port);
-    if (!port)
-        return FieldRefusal{PortMessage(), kPort};
-    server.PORT = *port;
-    ReadChecksAndLogin(fields, server);
+    const std::optional<FieldRefusal> refusal = ReadConnection(
+        fields,
+        QCoreApplication::translate("ServerFields", "Please enter the Server name or IP address."),
+        server);
+    if (refusal)
+        return *refusal;
     // The username and password are required only when the password is to be saved. Without that
     // box, both may stay empty.
     if (server.SAVE_PWD == 1 && server.USERNAME.empty())
@@ -86,20 +109,17 @@
     // The test read takes neither a connection name nor a character set, and it does not require a
     // login even when the password is to be saved.
     server.CONNECTION_NAME.clear();
-    server.SERVER = fields.host.toStdString();
-    if (server.SERVER.empty())
-        return FieldRefusal{
-            QCoreApplication::translate("ServerFields", "Please enter the Host name or IP address."), kHost};
-    const std::optional<std::uint32_t> port = Port(fields.port);
-    if (!port)
-        return FieldRefusal{PortMessage(), kPort};
-    server.PORT = *port;
-    ReadChecksAndLogin(fields, server);
+    const std::optional<FieldRefusal> refusal = ReadConnection(
+        fields,
+        QCoreApplication::translate("ServerFields", "Please enter the Host name or IP address."),
+        server);
+    if (refusal)
+        return *refusal;
     server.CHAR_SET.clear();
     return server;
 }
 
 std::uint32_t ShownPort(std::uint32_t port) {
     // For example, 0 and 70000 give 3306, and 3307 stays 3307.
-    return port == 0 || port > 65535 ? 3306 : port;
+    return IsPort(port) ? port : kDefaultPort;
 }
